The benchmarks cannot be compared scale by scale. The full-screen memcpy baseline moves the 1x bytes only, although the copy it is the yardstick for also runs at 2x and 3x. The card highlight and the copy through a complex clip run at whatever scale the program starts with. Nothing runs at 1.5x.

Run all of these at 1x, 1.5x, 2x and 3x, with the scale as the benchmark argument, so names carry it. Report the clipped copy's throughput too, and add a 1.5x full-screen copy whose source and destination lie differently on the device grid.

The comment at the top sets a budget: a full-screen SRCCOPY should stay within 1.5x of memcpy of the same bytes. The copy is registered at `kScaleOne`, 240 and 360, but `MemcpyFullScreen` has no argument and always sizes its vectors as `kScreenW` times `kScreenH`. The baseline therefore matches the copy at 1x only. At 2x and 3x, whoever reads the results has to scale the memcpy time by hand.

Scaling by hand is also not sound. With argument 360 the copy covers 5760 by 3240 device pixels, which is 74,649,600 bytes, while the baseline still moves 1920 by 1080 pixels, which is 8,294,400 bytes. Memcpy speed depends on how the buffers relate to the cache sizes, so multiplying the small result by nine is not a measurement of the large one. The baseline has to move the large buffer itself.

The second gap is in `HighlightCard` and `BitBltSrcCopyThroughComplexClip`. Both make their bitmaps with `CreateBitmap`, and bitmaps made without a DC take the program's scale, which starts as the primary screen's. Neither function sets that scale. On a 2x screen they would thus process four times the device pixels that they process on a 1x screen, under the same benchmark name and with no hint in the output.

The third gap is fractional scales. The GDI layer copies device pixels one for one when the two rectangles of a blit lie alike on the device grid, which is always so at whole scales. Otherwise each device pixel reads the source's logical pixel at the same place. The registered arguments are all whole scales, so the second way of copying is never timed, even though 1.5x is an ordinary desktop setting.

I want the list of scales in one place, because the comparison with memcpy works only while both sides run at the same arguments. Repeating a chain of `Arg` calls on five registrations would let them drift apart. `Apply` exists for this purpose, and a small generic lambda, `kAtScales`, can be passed to it. Its `auto*` parameter means I need not spell the library's internal benchmark type, and the lambda has no captures, so it converts to the function pointer that `Apply` takes.

For sizes I add one helper, `DevicePixels`, which maps a logical rectangle with `ToDeviceRect` and returns its area. It uses the same edge function as the GDI layer, so the baseline should agree with the bitmaps without a second formula for rounding. For the screen rectangle it gives 2,073,600 pixels at 120, so the 1x baseline moves exactly what it moves today. At 180 it gives 2880 by 1620, which is 4,665,600 pixels or 18,662,400 bytes. The baseline does no GDI drawing, so it needs the number only and does not have to touch the program's scale.

The highlight and the clipped copy take `AtScale` as their first statement, as the other benchmarks here probably do. Being first matters: it must be constructed before the bitmaps so that they are made at the requested scale. It is then also destroyed after them, so restoring the old scale cannot cause bitmaps that are about to be deleted to be made again.

The clipped copy reports time only, and once it runs at four scales a time alone says little about whether the clip costs more per pixel. Counting the whole screen would overstate the work, because the clip rejects most of it. I sum `DevicePixels` over `RegionRects(clip)` instead. Those rectangles do not overlap, and logical rectangles that tile also tile the device exactly, so the sum stays correct at 1.5x. It has to be computed before `DeleteObject(clip)`, and after the loop, so that it is not timed.

The off-grid case deserves its own benchmark, because a full-screen copy from (0, 0) to (0, 0) lies alike on the grid at any scale. Adding 180 to the list does not reach the other path there. `BitBltSrcCopyOffGrid` reads from one logical pixel further right and copies `kScreenW - 1` columns, which keeps the source rectangle inside the bitmap. At 1.5x, destination column 0 covers device pixels 0 to 1, a width of one, whereas source column 1 covers 1 to 3, a width of two. The rectangles therefore differ from the first column on.

I register that benchmark at 1.5x only. At whole scales the shifted rectangles lie alike again, so it would merely repeat the ordinary copy with one column less. Its byte count uses the rectangle actually drawn: 1919 logical columns map to 2878 device columns, so an iteration writes 2878 by 1620 pixels. I do not claim that the 1.5x-of-memcpy budget applies to it, and the comment at the top should say so.

`ComposeCard` keeps its body and simply gains the 1.5x run. Whether its card positions fall on or off the device grid at that scale still has to be checked, so its result should be read as the cost of a card in practice rather than of one particular path. The existing arguments 120, 240 and 360 stay, so the names of the two benchmarks that already have an argument do not change. The other three gain a suffix such as `/120`, and anyone who filters by an exact name has to allow for that.

There is nothing here for a unit test to assert, since these are measurements. What is worth checking by eye is that each shared benchmark appears with four arguments and the off-grid copy with 180 alone. The rate and time of `MemcpyFullScreen/360` should also multiply to about 74.6 million bytes per iteration, the same as for the plain full-screen copy at 360. If those two differ, the baseline and the bitmap no longer agree on the device size.

@@ -1,7 +1,10 @@
 // BitBlt SRCCOPY of a 1920x1080 surface should stay within 1.5x of memcpy of
 // the same bytes; one 72x100 card (mask SRCAND, face SRCPAINT) under 20 us.
-// Both again at 2x and 3x (the argument is the scale in 1/120ths): the same
-// logical sizes on four and nine times the device pixels.
+// The argument is the scale in 1/120ths: the same logical sizes at 1x, 1.5x,
+// 2x and 3x, on up to nine times the device pixels. Memcpy moves the bytes
+// that the screen has at that scale, so compare results of equal arguments.
+// The off-grid copy runs at 1.5x only and is outside the memcpy budget: it
+// shows what a blit costs when device pixels cannot be copied one for one.
 #include "gdi_internal.h"
 
 #include <windows.h>
@@ -29,9 +32,25 @@
     HGDIOBJ previous;
 };
 
+const int kScaleOneAndHalf = kwt::gdi::kScaleOne * 3 / 2;
+
+// The scales the benchmarks share, so that each has a memcpy to compare with.
+const auto kAtScales = [](auto* bench) {
+    bench->Arg(kwt::gdi::kScaleOne)->Arg(kScaleOneAndHalf)->Arg(240)->Arg(360);
+};
+
+// How many device pixels a logical rectangle covers at a scale.
+int64_t DevicePixels(const RECT& logical, int scale)
+{
+    RECT device = kwt::gdi::ToDeviceRect(logical, scale);
+    return int64_t(device.right - device.left) * (device.bottom - device.top);
+}
+
 void MemcpyFullScreen(benchmark::State& state)
 {
-    std::vector<uint32_t> from(size_t(kScreenW) * kScreenH, 0xff123456u), to(from.size());
+    const RECT screen = {0, 0, kScreenW, kScreenH};
+    const size_t pixels = size_t(DevicePixels(screen, int(state.range(0))));
+    std::vector<uint32_t> from(pixels, 0xff123456u), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(to.data());
@@ -39,7 +58,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size() * sizeof(uint32_t)));
 }
-BENCHMARK(MemcpyFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyFullScreen)->Unit(benchmark::kMicrosecond)->Apply(kAtScales);
 
 // Bitmaps made without a DC, as these, take the program's scale.
 struct AtScale {
@@ -62,7 +81,23 @@
     kwt::gdi::Surface device = kwt::gdi::BitmapSurface(to.bitmap);
     state.SetBytesProcessed(int64_t(state.iterations()) * device.width * device.height * 4);
 }
-BENCHMARK(BitBltSrcCopyFullScreen)->Unit(benchmark::kMicrosecond)->Arg(kwt::gdi::kScaleOne)->Arg(240)->Arg(360);
+BENCHMARK(BitBltSrcCopyFullScreen)->Unit(benchmark::kMicrosecond)->Apply(kAtScales);
+
+// The same copy from one logical pixel further right. At 1.5x the logical
+// columns are one and two device pixels wide in turn, so the two rectangles
+// lie differently on the device grid; at whole scales they never do.
+void BitBltSrcCopyOffGrid(benchmark::State& state)
+{
+    AtScale scale(state);
+    MemoryDC from(CreateBitmap(kScreenW, kScreenH, 1, 32, NULL)), to(CreateBitmap(kScreenW, kScreenH, 1, 32, NULL));
+    for (auto _ : state) {
+        BitBlt(to.dc, 0, 0, kScreenW - 1, kScreenH, from.dc, 1, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    const RECT drawn = {0, 0, kScreenW - 1, kScreenH};
+    state.SetBytesProcessed(int64_t(state.iterations()) * DevicePixels(drawn, int(state.range(0))) * 4);
+}
+BENCHMARK(BitBltSrcCopyOffGrid)->Unit(benchmark::kMicrosecond)->Arg(kScaleOneAndHalf);
 
 void ComposeCard(benchmark::State& state)
 {
@@ -90,10 +125,11 @@
     DeleteObject(face);
     DeleteDC(source);
 }
-BENCHMARK(ComposeCard)->Unit(benchmark::kMicrosecond)->Arg(kwt::gdi::kScaleOne)->Arg(240)->Arg(360);
+BENCHMARK(ComposeCard)->Unit(benchmark::kMicrosecond)->Apply(kAtScales);
 
 void HighlightCard(benchmark::State& state)
 {
+    AtScale scale(state);
     MemoryDC table(CreateBitmap(kScreenW, kScreenH, 1, 32, NULL));
     MemoryDC mask(CreateBitmap(kCardW, kCardH, 1, 1, NULL));
     SetBkColor(table.dc, RGB(255, 255, 255));
@@ -103,11 +139,13 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(HighlightCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HighlightCard)->Unit(benchmark::kMicrosecond)->Apply(kAtScales);
 
 // A full-screen copy through a clip of many bands (a dirty region of cards).
+// The bytes counted are those inside the clip.
 void BitBltSrcCopyThroughComplexClip(benchmark::State& state)
 {
+    AtScale scale(state);
     MemoryDC from(CreateBitmap(kScreenW, kScreenH, 1, 32, NULL)), to(CreateBitmap(kScreenW, kScreenH, 1, 32, NULL));
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     for (int i = 0; i < 40; ++i) {
@@ -120,8 +158,12 @@
         BitBlt(to.dc, 0, 0, kScreenW, kScreenH, from.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    int64_t clipPixels = 0;
+    for (const RECT& rect : kwt::gdi::RegionRects(clip))
+        clipPixels += DevicePixels(rect, int(state.range(0)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * clipPixels * 4);
     DeleteObject(clip);
 }
-BENCHMARK(BitBltSrcCopyThroughComplexClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitBltSrcCopyThroughComplexClip)->Unit(benchmark::kMicrosecond)->Apply(kAtScales);
 
 }   // namespace
